The photo and destination pickers can show what used to be on the disk. Coming back with "Refaire" or going on to the destination step brings back lists filled earlier, so a new picture, a folder just added or the page just written is missing. When a page run or a folder creation fails, or a listed photo or folder turns out to be gone, the outdated list stays beside the error. The lists should catch up at those moments, keeping the folder shown and the choices already made, and without any additional error box. Users otherwise choose from rows that mislead them.

The two pickers read the disk when their folder changes, and the steps of the workflow do not make them read it again. `chooseDestination` hides one set of widgets and shows `dirList1`, `DrvList1` and `filList1`. `startAgain` does the reverse for `dirList`, `DrvList` and `filList`. Neither one asks a list to look at its folder again, so what appears is whatever the list held the last time it was filled.

The program itself makes this visible. A run writes the page and probably its pictures into the destination, and `Command7` creates folders there. After "Refaire" and another passage through `chooseDestination`, `filList1` still lacks the page that has just been written. If the photo picker stands on the folder where a subfolder was added, `dirList` does not show that subfolder either. Files saved from another program between two steps are missed in the same way.

The error paths have the same weakness, and there it is more confusing. In `addFolder`, `makeFolder(path)` throws when the name is taken, and the function ends before reaching `ui->dirList1->setPath`. The user learns that the folder exists while the list beside the box does not contain it. In `selectPhoto`, a file deleted since the listing makes `loadPicture` throw, and its row stays. The `openFailed` connection only calls `ErrorBox::show`, so a subfolder that has disappeared remains there to be double-clicked again.

The lists already offer what is needed. Both `FolderListBox` and `FileListBox` have a `refresh()` that reads the current folder again, throws `pomerel::Error` and stays as it was when the folder cannot be read, and the file list keeps its selected file while that file still exists. So the fault is in this window, which does not call it at the right moments, and the controls can stay as they are.

I considered calling `setPath` with the same folder instead. That is wrong for the file list, because `setPath` leaves no file selected, and a user who returns through "Refaire" would lose the highlighted photo. `refresh()` fits better: `path()` does not move, so I expect no `pathChanged` and therefore no change to `m_oa`. The highlighted row of the folder list may go back to the current folder. I do not restore it, because a row selected from outside counts in these lists as an assistive tool's pick and would open the folder.

A re-read must not become a new source of error boxes. If the destination was deleted meanwhile, `refresh()` throws, and letting that exception out of `chooseDestination` would be worse than today, since that slot is probably connected without the error-reporting wrapper. I therefore put the call in a small helper, `readAgain`, that catches `std::exception` and leaves the list as it was. The failure is still reported when the user opens a folder, picks a photo or makes the page, which is when it matters.

A picker has two lists, and one can fail while the other succeeds. `readPickerAgain` runs `readAgain` on the folder list and then on the file list, each with its own `try`, so a failure in the first does not prevent the second from catching up. I leave the drive lists out: they already read the drives again when the drop-down opens, and re-reading them here could change the current drive, and with it the destination.

In `chooseDestination` and `startAgain` I re-read before any widget is hidden or shown. The lists then appear already up to date, and the sequence of `setShown` calls, whose order decides where the focus goes, stays exactly as it is. For `startAgain`, what was typed is not touched, and the photo selected in `filList` stays selected as long as its file is there.

In `makePage`, only a failing run needs attention at once, because the destination lists are then probably still on screen and some files may already have been written. After a successful run the lists come back through `chooseDestination`, which reads them. So I catch around `pomerel::generatePage`, re-read the destination picker and rethrow with a bare `throw;`. The exception reaches the caller unchanged, and the `keepOC` guard still runs, since it was created before the `try`.

In `addFolder` the re-read follows any `pomerel::Error` from `makeFolder`. I could test for `ErrorNumber::FileAlreadyExists`, but the number comes from a mapping of system errors, and a taken name might also arrive as an access error. Reading one folder after a refused creation costs little, so I prefer not to depend on that mapping. Take the destination `/home/moi/`, where a folder `CV2` was made in the file manager after the list was filled. Typing `CV2` today gives the error and a list without `CV2`. With the change it gives the same error, but `CV2` is now a row that can be opened.

For a photo or a folder the user tried to open, I do want a condition. An invalid picture is still on the disk, and a folder without access rights is still there, so re-reading would bring nothing and might disturb the highlighted row. `saysGone` accepts `FileNotFound` and `PathNotFound` only. I still have to check that `loadPicture` reports a missing file with `FileNotFound`. Suppose `a.jpg` and `b.jpg` are listed and `b.jpg` is deleted outside the program. Clicking `b.jpg` today shows the error and leaves both rows. With the change the same error appears, and only `a.jpg` remains listed. `m_OC`, `m_OB` and the preview are untouched in both versions, because the exception leaves before they are assigned.

Both of these re-reads happen while the list is still emitting its signal, which deserves a moment's thought. For the folder list, a successful open already rebuilds the rows from inside the same call, so a rebuild after a failure asks nothing new of it. For the file list, I expect `fileSelected` to be emitted last in its input handling, but that has to be checked. Queuing the call would not help, because the modal error box runs an event loop and would process it while the list's handler is still active. In `openFailed`, the `error` reference stays valid during the re-read, since the exceptions caught inside `readAgain` are separate objects.

One thing I deliberately leave as it is: if the chosen photo has been deleted by the time of "Refaire", its row disappears but `m_OB` and the preview remain. Clearing them would discard a choice that the user did not withdraw, and it would change what a later run receives.

The tests should work on temporary folders. One writes a file into the destination after the list is filled, goes through `Command6` and expects `filList1->fileNames()` to contain it, and a similar one covers `Command9` with the selected photo kept. Another creates a folder outside the window, asks for the same name, and expects the error once and the row present afterwards. Two more delete a listed photo and a listed subfolder and expect one box each and no row left. A last one deletes the destination itself before the step and expects no box, with `oa()` unchanged.

@@ -103,6 +103,34 @@
     box->setFont(font);
 }
 
+// Has a list read its folder again; a file list keeps its selected file while it is there.
+// A list that cannot read its folder any more stays as it was, without a word: opening a
+// folder, choosing a photo or making the page reports the failure when it matters.
+template<typename List> void readAgain(List *list)
+{
+    try {
+        list->refresh();
+    } catch (const std::exception &) {
+        // The list still shows what it last read.
+    }
+}
+
+// Both lists of a picker, each on its own: one that fails does not keep the other from
+// catching up with the disk.
+void readPickerAgain(FolderListBox *folders, FileListBox *files)
+{
+    readAgain(folders);
+    readAgain(files);
+}
+
+// Whether an error says that what a list showed is not on the disk any more. A file that is
+// no picture, or a folder without access rights, is still there.
+bool saysGone(const pomerel::Error &error)
+{
+    return error.number() == pomerel::ErrorNumber::FileNotFound ||
+           error.number() == pomerel::ErrorNumber::PathNotFound;
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -212,10 +240,15 @@
     for (const auto &[button, editor] : sections)
         connect(button, &QPushButton::clicked, this, [this, editor] { showSection(editor); });
 
-    // A folder the user cannot open is reported like every other failure.
+    // A folder the user cannot open is reported like every other failure. One that is gone
+    // leaves the list first, so that its row cannot be tried again.
     for (FolderListBox *folders : {ui->dirList, ui->dirList1})
         connect(folders, &FolderListBox::openFailed, this,
-                [this](const pomerel::Error &error) { ErrorBox::show(error, this); });
+                [this, folders](const pomerel::Error &error) {
+                    if (saysGone(error))
+                        readAgain(folders);
+                    ErrorBox::show(error, this);
+                });
 
     handle(ui->DrvList, &DriveListBox::driveChanged,
            [this] { changeDrive(ui->DrvList, ui->dirList); });
@@ -272,7 +305,15 @@
     if (name.isEmpty())
         return;
     const QString path = NativePath::join(ui->filList->path(), name);
-    const QPixmap picture = loadPicture(path);
+    QPixmap picture;
+    try {
+        picture = loadPicture(path);
+    } catch (const pomerel::Error &error) {
+        // A file deleted since the list was read leaves the list too.
+        if (saysGone(error))
+            readAgain(ui->filList);
+        throw;
+    }
     m_OC = name;
     m_OB = path;
     ui->Picture1->setPicture(picture);
@@ -298,7 +339,14 @@
     if (name.isEmpty())
         throw pomerel::Error(pomerel::ErrorNumber::BadFileName, answer.toStdString());
     const QString path = m_oa + name;
-    makeFolder(path);
+    try {
+        makeFolder(path);
+    } catch (const pomerel::Error &) {
+        // The name may belong to a folder made since the list was read: it shows up now,
+        // ready to be opened.
+        readAgain(ui->dirList1);
+        throw;
+    }
     ui->dirList1->setPath(QFileInfo(path).absoluteFilePath());
     ui->dirList1->refresh();
 }
@@ -320,6 +368,10 @@
 // "Création de la page.": from Editing to ChoosingDestination.
 void Form1::chooseDestination()
 {
+    // The destination lists may have been filled long ago: before an earlier page was written,
+    // or before the user made a folder elsewhere.
+    readPickerAgain(ui->dirList1, ui->filList1);
+
     // The order counts: hiding the control with the focus passes it to the next one shown.
     setShown({ui->Image1, ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->dirList,
               ui->DrvList, ui->filList},
@@ -336,7 +388,14 @@
     pomerel::RunData run{m_depart.toStdString(), m_oa.toStdString(), m_OB.toStdString(),
                          m_OC.toStdString(), boxTexts()};
     const auto keepOC = qScopeGuard([&] { m_OC = QString::fromStdString(run.OC); });
-    pomerel::generatePage(run, *this);
+    try {
+        pomerel::generatePage(run, *this);
+    } catch (...) {
+        // A run that fails half-way may have written files already, and the user chooses
+        // again from these lists. After a full run, chooseDestination() reads them.
+        readPickerAgain(ui->dirList1, ui->filList1);
+        throw;
+    }
 }
 
 // Text6 to Text14, in order.
@@ -381,6 +440,10 @@
 // "Refaire": from Finished back to Editing, everything typed and chosen kept.
 void Form1::startAgain()
 {
+    // The photo lists come back with what is on the disk now, such as a folder added while
+    // choosing the destination. The selected photo stays selected while its file is there.
+    readPickerAgain(ui->dirList, ui->filList);
+
     setShown({ui->Command9, ui->Command10, ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->dirList1,
               ui->DrvList1, ui->filList1, ui->Command7, ui->Label9},
              false);
